The tests for requests to the game server send one request, wait for its callback and only then send the next. Nothing checks what happens when several requests are waiting at the same time, although the game can send a second one before the first is answered. Please cover that situation. Requests sent together should reach the server in the order they were sent, each callback should get its own answer exactly once on the main thread, and a request that fails, times out or is refused for its certificate should not spoil the one behind it. The existing checks must stay.

Every exchange in these tests goes through `request()`, which sends one request and runs frames until its callback has run, plus a few more. By the time it returns, the client is idle again. The tests therefore describe a client that never has more than one request outstanding, while `connect` returns at once and a caller is free to send again before the first answer arrives.

That gap matters because the shared client has a queue. It runs requests one after another on a worker thread and delivers each response on the main thread. If a response were handed to the wrong callback, or a failure dropped the requests still queued behind it, every present check would still pass, because there is never anything behind the request being checked.

The first thing I need is a way to send without waiting. `request()` lives in the shared fixture `ServerTest`, and changing it would affect whatever else uses it. `Connect` is only an alias of that fixture, so I turn it into a small class derived from `ServerTest`. The name stays `Connect`, so the `TEST_F` lines keep their form, and `request()` and the certificate helpers are inherited.

The new class has two helpers. `post()` sends a request and returns a shared `Outcome` that the callback fills in later. The callback holds its own reference to that `Outcome`, so a callback that arrives late, after a failed wait, still writes to live memory. `finish()` takes a list of these outcomes, runs frames until each has been called at least once, runs a few more and then expects exactly one call for each.

`post()` also expects that `calls` is still 0 when `connect` returns. This is safe to demand: callbacks are delivered from the director's queue, and `post()` runs no frame. However fast the loopback server answers, the callback cannot run in between. The check pins down that `connect` does not call back from inside the call itself, which a test that always steps frames cannot tell.

For the order of sending, the form test is the natural place, because its table already holds a distinct body for each case. After the two-entry form I post the whole table again without running frames in between and call `finish()`. The new records start at `served.size() + 1`, which skips the first pass over the table and the single `hbcash` request, and each one is compared with the table body at the same position.

The test of the different answers needs more change. At present the handler returns one `reply` string, and the loop overwrites that string before each request. This works only because nothing is in flight at that moment. If all the cases were posted first, the loop would have left the last reply in place, and the server thread could even read the string while the main thread was writing it.

So the reply has to depend on the request. I replace the string with a map from request body to raw reply and give each request a form that names its case. For index 0 the parameters are `case` and `0`, the body on the wire is `case=0&`, and the handler returns the reply stored under that text. The map is filled before the first request, and the test does not touch it afterwards. A body that is not in the map gives an empty reply, so a mix-up shows as a failed exchange.

Take the half-way case as an example. Its reply claims 400 bytes and sends only the few characters of `{"sta`, and the expected outcome is `false` with an empty body. Under the present loop it is sent alone, and the next reply is put in place only after its callback. Under the new lines it is sent alone once and then again with the case after it, the connection closed before any reply, already waiting. Both must still fail with an empty body, and each must be called once.

I keep the pass in which every case is sent alone, because a fault that appears only in the joint pass is much easier to place when the simple pass is clean. Both passes land in one list, so the existing expectations run unchanged over twice as many outcomes. `SCOPED_TRACE` says whether a failing outcome was sent alone or together, since `c.what` names only the case.

The timeout test gets a second server that does answer. The held server receives a request with a timeout of 1 second, then the URL is switched and a second request goes out with the default of 5. The silent one must fail and the next must return `fine`. I use two servers instead of ending the hold between the requests, because the test has no signal for when the first connection has been taken, so releasing the hold would be a race.

Switching the URL between two posts relies on `connect` building the address when it is called. That is how it has to work, since a request must not be changed once it has been sent, but it is an assumption worth stating. If the address were read later on the worker, the silent request could go to the answering server, succeed, and fail the check on `silent->ok`.

The certificate test follows the same pattern. The server with the unknown certificate is refused while a request to a server with the trusted one waits behind it, and that second request must return `public`. I do not change the trusted file while requests are queued, because the setting applies to transfers that start afterwards and the result would depend on timing. The URL goes back to the first server before the existing checks continue, and the comment above the test now counts three refusals.

The cost is modest: the joint timeout case waits about one more second, and the other additions use loopback exchanges that should be short. I leave the order of the callbacks unchecked and compare the order in which the server receives the forms, since that is what the client promises most directly. No existing expectation is weakened, and the program itself needs no change if it behaves as its interface describes.

@@ -1,6 +1,12 @@
 // Requests to the game server over HTTPS on 127.0.0.1: what goes on the wire,
-// and how every kind of answer, or none, reaches the callback.
+// and how every kind of answer, or none, reaches the callback, for a request on
+// its own and for several that wait at the same time.
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ServerTestSupport.h"
 #include "engine/network/HttpClient.h"
@@ -8,7 +14,30 @@
 namespace servertest {
 namespace {
 
-using Connect = ServerTest;
+using Pending = std::shared_ptr<Outcome>;
+
+class Connect : public ServerTest {
+protected:
+    // Like request(), but returns before any frame runs, so that several requests can wait together.
+    static Pending post(const std::string& endpoint, const AssistantUtils::ServerParams& params, int timeout = 5) {
+        auto outcome = std::make_shared<Outcome>();
+        const auto record = [outcome, mainThread = std::this_thread::get_id()](bool ok, const std::string& body) {
+            const bool onMainThread = std::this_thread::get_id() == mainThread;
+            *outcome = Outcome{outcome->calls + 1, onMainThread, ok, body};
+        };
+        AssistantUtils::connect(endpoint, params, record, timeout);
+        EXPECT_EQ(outcome->calls, 0) << "the callback for " << endpoint << " ran before any frame";
+        return outcome;
+    }
+
+    // Runs frames until every request has had its callback, and a few more to catch a second call.
+    static void finish(const std::vector<Pending>& pending) {
+        const auto called = [](const Pending& p) { return p->calls > 0; };
+        EXPECT_TRUE(nettest::stepUntil([&] { return std::all_of(pending.begin(), pending.end(), called); }));
+        nettest::stepAFewMore();
+        for (const Pending& p : pending) EXPECT_EQ(p->calls, 1);
+    }
+};
 
 // Each case is sent in turn and then compared with the server's record at the same index, so the
 // requests must reach the server in table order, one for each case.
@@ -55,14 +84,24 @@
     request("hbcash", {{"code", "1"}, {"phone", "2"}});
     const std::string two = server.requests().back().body;
     EXPECT_TRUE(two == "code=1&phone=2&" || two == "phone=2&code=1&") << two;
+
+    // Sent together, the requests still arrive in the order they were sent.
+    std::vector<Pending> together;
+    for (const Case& c : cases) together.push_back(post("wechatlogin", c.params));
+    finish(together);
+    const auto all = server.requests();
+    const std::size_t first = served.size() + 1;  // after the table and the two-entry form
+    ASSERT_EQ(all.size(), first + std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(all[first + i].body, cases[i].body);
 }
 
 TEST_F(Connect, EveryAnswerReachesTheCallbackOnceOnTheMainThread) {
-    // The handler reads this by reference, so it is declared before the server and outlives it. It
-    // changes only between requests.
-    std::string reply;
+    // The reply for each request body, so that requests waiting together get different ones. The
+    // handler reads this by reference, so it is declared before the server and outlives it. It is
+    // filled before the first request and left alone by the test from then on.
+    std::map<std::string, std::string> replies;
     TlsTestServer server(certificate("trusted"), key("trusted"),
-                         [&reply](const nettest::ServedRequest&) { return reply; });
+                         [&replies](const nettest::ServedRequest& served) { return replies[served.body]; });
     ASSERT_TRUE(server.ok());
     AssistantUtils::setServerUrl(server.baseUrl());
 
@@ -84,11 +123,20 @@
         {"a connection closed half-way", httpReply("{\"sta", 200, 400), false, ""},
         {"a connection closed before any reply", "", false, ""},
     };
-    for (const Case& c : cases) {
-        reply = c.reply;
-        const Outcome outcome = request("status", {{"version", "1.0"}});
-        // request() runs a few more frames after the first callback, so a second call would be
-        // counted here.
+    const std::size_t count = std::size(cases);
+    for (std::size_t i = 0; i < count; ++i) replies["case=" + std::to_string(i) + "&"] = cases[i].reply;
+    // Every case is sent twice: alone, and then together with all the others.
+    std::vector<Pending> outcomes;
+    for (std::size_t i = 0; i < count; ++i)
+        outcomes.push_back(std::make_shared<Outcome>(request("status", {{"case", std::to_string(i)}})));
+    for (std::size_t i = 0; i < count; ++i) outcomes.push_back(post("status", {{"case", std::to_string(i)}}));
+    finish(outcomes);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i < count ? "sent alone" : "sent together");
+        const Case& c = cases[i % count];
+        const Outcome& outcome = *outcomes[i];
+        // request() and finish() run a few more frames after the callbacks, so a second call would
+        // be counted here.
         EXPECT_EQ(outcome.calls, 1) << c.what;
         EXPECT_TRUE(outcome.onMainThread) << c.what;
         EXPECT_EQ(outcome.ok, c.ok) << c.what;
@@ -106,10 +154,23 @@
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.body, "");
+
+    // With a request to a server that answers waiting behind it, the silent one fails alone.
+    TlsTestServer answering(certificate("trusted"), key("trusted"),
+                            [](const nettest::ServedRequest&) { return httpReply("fine"); });
+    ASSERT_TRUE(answering.ok());
+    const Pending silent = post("status", {{"version", "1.0"}}, 1);
+    AssistantUtils::setServerUrl(answering.baseUrl());
+    const Pending next = post("status", {{"version", "1.0"}});
+    finish({silent, next});
+    EXPECT_FALSE(silent->ok);
+    EXPECT_TRUE(next->ok);
+    EXPECT_EQ(next->body, "fine");
 }
 
 // SetUp trusts only "trusted" while this server presents "stranger". The same server is refused
-// twice and then accepted once its certificate is added, so nothing but trust decides the result.
+// three times and then accepted once its certificate is added, so nothing but trust decides the
+// result.
 TEST_F(Connect, OnlyTrustedCertificatesAreAccepted) {
     TlsTestServer server(certificate("stranger"), key("stranger"),
                          [](const nettest::ServedRequest&) { return httpReply("secret"); });
@@ -120,6 +181,20 @@
     EXPECT_EQ(untrusted.calls, 1);
     EXPECT_FALSE(untrusted.ok);
     EXPECT_EQ(untrusted.body, "");
+
+    // With a request to a trusted server waiting behind it, the refused one fails alone.
+    TlsTestServer known(certificate("trusted"), key("trusted"),
+                        [](const nettest::ServedRequest&) { return httpReply("public"); });
+    ASSERT_TRUE(known.ok());
+    const Pending refused = post("info", {{"code", "1"}});
+    AssistantUtils::setServerUrl(known.baseUrl());
+    const Pending accepted = post("info", {{"code", "1"}});
+    finish({refused, accepted});
+    EXPECT_FALSE(refused->ok);
+    EXPECT_TRUE(accepted->ok);
+    EXPECT_EQ(accepted->body, "public");
+    AssistantUtils::setServerUrl(server.baseUrl());
+
     engine::setExtraTrustedCertificates("");
     EXPECT_FALSE(request("info", {{"code", "1"}}).ok) << "the system's authorities do not know it either";
     // Has to come before the trusted request below, which does reach the server.
